The render tests cannot say how bright the tapering part of a drop should be. The expected grey level is worked out for the round part only and assumes the default material. A wrong normal on a cone, or an ambient, diffuse or emission colour that goes astray, could therefore pass. Please have the tests check the shading of cones as well as spheres over the picture at the rotations the lighting test already uses, with plain backdrop elsewhere. They should also check the red, green and blue levels that a coloured material without specular gives. Existing checks must stay as strict.

The present reference for shading is ExpectedGrey. It sends an eye ray through a pixel centre, intersects it with the sphere of one drop, and turns the normal there into a grey level. When the ray misses the sphere, or meets it where towardsTip exceeds 0.5, it returns -1. Its comment explains why: above that circle the ray enters through the cone. So the reference knows where the cone begins but has no value to offer for it.

The second limit is in the last line of the same function, which computes 0.02 plus 0.8 times the clamped N . L, scaled to 255. The 0.02 is global ambient 0.1 times the default ambient 0.2, and 0.8 is the default diffuse. Both are fixed numbers, so the function describes one material and one channel. A test with a coloured material has nothing to compare with.

This matters because the cone is where the normals are most delicate. The mesh header says that the apex has no normal of its own and borrows one from a ring point, and that the normals along ring 29 serve both the sphere and the cone. A mistake there changes the picture on the cone, which is exactly the part the reference declines to predict.

The geometry needed is small. The tip of each drop is at the origin, the sphere centre is 2 units away and the radius is 1, so the touching cone has a half angle of 30 degrees. With axis as the unit vector from the tip into the drop, a point p is on the cone when the square of its depth along axis equals 0.75 times p . p. Only depths above 0 and up to 1.5 belong to the drop. The lower limit rejects the mirrored half of the double cone, and it also keeps the exact tip, where the radius is zero, out of the division that builds the normal.

I try the sphere first. If its nearer intersection is on the blunt side of the circle, that is where the ray enters, because the drop is convex. Otherwise I solve for the cone. This also covers a ray that passes beside the sphere but still meets the cone, which the present function rejects along with every other miss. Since the leading coefficient of the cone equation can be negative, the two roots have to be sorted by size and not by the sign in front of the square root.

On the cone, the outward normal is the radial direction scaled by the square root of 0.75, minus half of axis. On the circle where the parts meet, this is the sphere's own normal, since towardsTip is 0.5 there. The reference therefore has no jump between the two parts, and a jump in the rendered picture would show up as an error.

One pixel shows the gap. At the design size of 648 by 665, the point 1.3 units below the centre on the axis of the first drop lands at pixel (324, 202). There the ray does meet the sphere, but towardsTip is about 0.8, so ExpectedGrey returns -1. With the cone included, the normal is close to (0, 0.5, -0.866) in world coordinates, N . L is about 0.79, and the expected level is about 167. The centre pixel of the same drop, (324, 131), is on the sphere and gives about 148 under either calculation.

I considered asking the mesh for the answer, since TDropMesh exposes its ring points. That would let a wrong normal in the mesh justify itself, so I prefer a reference computed from the shape alone. I also considered comparing two rendered frames, but such a comparison says only that they agree, not that either of them is lit correctly.

For colour, the level is computed per channel as emission, plus 0.1 times ambient, plus diffuse times the clamped N . L, with the sum limited to 1. For the default material this reduces to the present formula. Specular stays out, because the expected value would depend on the light's specular colour and on viewer settings that I would first have to check. The comment has to say that, and the coloured test keeps the default material's specular colour, which is black.

The coloured test uses a red emission of 0.95 with a red ambient of 0.9, so red is already past 1 before any diffuse light and has to read 255. At the cone pixel above, green comes to about 136 and blue to about 135. Those two come from quite different mixtures, since green is mostly diffuse and blue mostly emission. Each drop is sampled once on its cone and once on its sphere, with a tolerance of 6, which leaves room for the interpolation between mesh points.

For the wider picture I sample every seventh pixel in both directions, at each rotation that LitSideStaysUpperRightWhileTheBodiesTurn already goes through. Sharing that list keeps the two tests on the same cases. Pixels close to an outline are left out: if the model finds a different drop, or the backdrop, at one of the eight positions around the pixel at a distance of 2 pixels, the rounding of edges could decide the result. The other pixels must be white where no drop is met, and close to the model where one is.

The tolerance in that sweep needs a reason. Ring points are 4 degrees apart, and the apex takes the normal of one ring point of its triangle. Near the tip, the level can therefore lag by up to one such step, which is the square root of 0.75 times 0.07 times 0.8 times 255, or about 12.3 levels. I allow 14. That is wider than the limits on single pixels, but a cone normal without its tilt along the axis would be off by far more on much of the surface. I also require more than 100 samples on the cone and on the sphere of each drop, so that the sweep cannot pass by looking at nothing.

The existing checks keep their tolerances of 2 and 3. ASSERT_GE(want, 0) currently guarantees that a sample is on the sphere. Once the reference also answers for cones, a check for some hit would be weaker, so the replacement requires the right drop and a hit that is not on the cone. The centre pixel checks likewise confirm that a drop is met before they use its normal. The half-transparent case passes its own material to the calculation, and its expected level remains the average of the lit level and 255.

The sweep does not try rotations at which one drop hides another. The model picks the nearest hit anyway, which is the sensible rule when four bodies share one ray, but the rotations used keep the drops apart in the picture. A failure in the sweep reports the largest deviation and its pixel, which points directly to the cone or the sphere that is lit wrongly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,28 @@
 {
     const double a = Degrees * std::numbers::pi / 180;
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
+}
+
+double Dot(TVec3 a, TVec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// p + s * q
+TVec3 Plus(TVec3 p, TVec3 q, double s)
+{
+    return {p.x + s * q.x, p.y + s * q.y, p.z + s * q.z};
+}
+
+// Both solutions of a * t * t + b * t + c = 0, the smaller one first. a may
+// be negative, but not 0.
+std::optional<std::array<double, 2>> Roots(double a, double b, double c)
+{
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0)
+        return std::nullopt;
+    const double s = std::sqrt(disc);
+    const double t1 = (-b - s) / (2 * a), t2 = (-b + s) / (2 * a);
+    return std::array<double, 2>{std::min(t1, t2), std::max(t1, t2)};
 }
 
 // Focal length in pixels of a 45 degree vertical field of view.
@@ -55,32 +79,107 @@
     return RotateX(RotateZ(RotateZ({0, -2, 0}, 90.0 * n), RotationZ), RotationX);
 }
 
-// Grey level of the default material where the eye ray through the centre
-// of pixel p first meets the sphere of the drop whose sphere centre is Centre
-// (world; its tip is at the origin). -1 if the ray misses the sphere or meets
-// it above the circle where the cone takes over: the drop is convex, so the
-// ray then enters through the cone. Global ambient 0.1 times ambient 0.2, plus diffuse 0.8 times N . L
-// with the light from (1, 1, 1) in eye space; no specular, no emission.
-double ExpectedGrey(TPixel p, TVec3 Centre, int Width, int Height)
+constexpr TVec3 Eye = {0, 0, -8};
+
+// Direction of the eye ray through the centre of pixel p, in world space.
+TVec3 RayThrough(TPixel p, int Width, int Height)
 {
     const double f = Focal(Height);
     // Eye space x runs to the viewer's right, world x to the left.
-    const TVec3 dir = {-(p.x + 0.5 - Width / 2.0) / f, (p.y + 0.5 - Height / 2.0) / f, 1.0};
-    const TVec3 toEye = {0 - Centre.x, 0 - Centre.y, -8 - Centre.z};
-    const double a = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
-    const double b = 2 * (dir.x * toEye.x + dir.y * toEye.y + dir.z * toEye.z);
-    const double c = toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z - 1;
-    const double disc = b * b - 4 * a * c;
-    if (disc < 0)
-        return -1;
-    const double t = (-b - std::sqrt(disc)) / (2 * a);
-    const TVec3 n = {toEye.x + t * dir.x, toEye.y + t * dir.y, toEye.z + t * dir.z};
-    const double towardsTip = -(n.x * Centre.x + n.y * Centre.y + n.z * Centre.z) / 2;
-    if (towardsTip > 0.5)
-        return -1;
+    return {-(p.x + 0.5 - Width / 2.0) / f, (p.y + 0.5 - Height / 2.0) / f, 1.0};
+}
+
+// Where an eye ray enters a drop: at Eye + t * direction, with the outward
+// unit normal there (world).
+struct THit {
+    double t;
+    TVec3 Normal;
+    bool OnCone;
+    int Drop;
+};
+
+// Entry of the eye ray along Dir into drop n. The drop is convex: if the ray
+// does not first meet the sphere below the circle where the cone takes over,
+// it enters through the cone or not at all.
+std::optional<THit> EnterDrop(TVec3 Dir, int n, double RotationX, double RotationZ)
+{
+    const TVec3 centre = DropCentre(n, RotationX, RotationZ);
+    const TVec3 toEye = Plus(Eye, centre, -1);
+    // Unit vector from the tip, at the origin, into the drop.
+    const TVec3 axis = Plus({0, 0, 0}, centre, 0.5);
+    if (const auto sphere = Roots(Dot(Dir, Dir), 2 * Dot(Dir, toEye), Dot(toEye, toEye) - 1)) {
+        const double t = (*sphere)[0];
+        const TVec3 normal = Plus(toEye, Dir, t);
+        if (-Dot(normal, axis) <= 0.5)
+            return THit{t, normal, false, n};
+    }
+
+    // The cone's half angle is 30 degrees: (p . axis)^2 = 0.75 * p . p. It
+    // reaches from the tip to the circle, 1.5 units along the axis.
+    const double d = Dot(Dir, axis), e = Dot(Eye, axis);
+    const auto cone = Roots(d * d - 0.75 * Dot(Dir, Dir), 2 * (d * e - 0.75 * Dot(Dir, Eye)),
+                            e * e - 0.75 * Dot(Eye, Eye));
+    if (!cone)
+        return std::nullopt;
+    for (double t : *cone) {
+        const TVec3 p = Plus(Eye, Dir, t);
+        const double depth = Dot(p, axis);
+        if (depth <= 0 || depth > 1.5)
+            continue;
+        const TVec3 radial = Plus(p, axis, -depth);
+        const double scale = std::sqrt(0.75 / Dot(radial, radial));
+        return THit{t, Plus(Plus({0, 0, 0}, radial, scale), axis, -0.5), true, n};
+    }
+    return std::nullopt;
+}
+
+// What pixel p shows under the two rotations: the nearest drop on its eye
+// ray, or nothing where the backdrop is seen.
+std::optional<THit> EnterScene(TPixel p, double RotationX, double RotationZ, int Width, int Height)
+{
+    const TVec3 dir = RayThrough(p, Width, Height);
+    std::optional<THit> nearest;
+    for (int n = 0; n < 4; ++n) {
+        const auto hit = EnterDrop(dir, n, RotationX, RotationZ);
+        if (hit && (!nearest || hit->t < nearest->t))
+            nearest = hit;
+    }
+    return nearest;
+}
+
+// True if the eight positions 2 pixels around p show the same drop as p, or
+// the backdrop as p does, so that the rounding of edges plays no part.
+bool IsClearOfEdges(TPixel p, double RotationX, double RotationZ, int Width, int Height)
+{
+    const auto dropAt = [&](int dx, int dy) {
+        const auto hit = EnterScene({p.x + dx, p.y + dy}, RotationX, RotationZ, Width, Height);
+        return hit ? hit->Drop : -1;
+    };
+    const int here = dropAt(0, 0);
+    for (int dx : {-2, 0, 2})
+        for (int dy : {-2, 0, 2})
+            if (dropAt(dx, dy) != here)
+                return false;
+    return true;
+}
+
+// Level (0..255) of one colour channel (0 red, 1 green, 2 blue) where the
+// outward normal is n (world): emission, global ambient 0.1 times ambient,
+// and diffuse times N . L with the light from (1, 1, 1) in eye space. Holds
+// for materials without specular.
+double ExpectedLevel(const TMaterial& Material, int Channel, TVec3 n)
+{
     const double nDotL = (-n.x + n.y - n.z) / std::sqrt(3.0);
-    return (0.02 + 0.8 * std::max(0.0, nDotL)) * 255;
-}
+    const double level = Material.Emission[Channel] + 0.1 * Material.Ambient[Channel] +
+                         Material.Diffuse[Channel] * std::max(0.0, nDotL);
+    return std::min(level, 1.0) * 255;
+}
+
+// Rotations about x and z at which the lighting is checked.
+struct TTurn {
+    float x, z;
+};
+constexpr TTurn Turns[] = {{0, 0}, {0, 37}, {0, 130}, {15, 0}, {-15, 210}};
 
 int Brightness(TRgb c)
 {
@@ -139,7 +238,9 @@
         SCOPED_TRACE(testing::Message() << "drop " << n + 1 << " (" << where[n] << ")");
         const TPixel c = Project(DropCentre(n, 0, 0), w, h);
         const TRgb colour = f.At(c.x, c.y);
-        EXPECT_NEAR(colour.r, ExpectedGrey(c, DropCentre(n, 0, 0), w, h), 3);
+        const auto hit = EnterScene(c, 0, 0, w, h);
+        ASSERT_TRUE(hit && hit->Drop == n && !hit->OnCone);
+        EXPECT_NEAR(colour.r, ExpectedLevel(TMaterial(), 0, hit->Normal), 3);
         EXPECT_EQ(colour.g, colour.r);
         EXPECT_EQ(colour.b, colour.r);
 
@@ -171,10 +272,7 @@
 // towards the upper right and dark towards the lower left.
 TEST_F(SceneRender, LitSideStaysUpperRightWhileTheBodiesTurn)
 {
-    const struct {
-        float x, z;
-    } turns[] = {{0, 0}, {0, 37}, {0, 130}, {15, 0}, {-15, 210}};
-    for (const auto& turn : turns) {
+    for (const TTurn& turn : Turns) {
         const TFrame f = Render(turn.x, turn.z);
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(testing::Message() << "rotation " << turn.x << ", " << turn.z << ", drop " << n + 1);
@@ -189,11 +287,51 @@
             const TPixel upper = {sx + 25, sy + 25};
             const TPixel lower = {sx - 25, sy - 25};
             for (TPixel p : {upper, lower}) {
-                const double want = ExpectedGrey(p, centre, f.Width, f.Height);
-                ASSERT_GE(want, 0) << "sample " << p.x << ", " << p.y << " is not on the sphere";
-                EXPECT_NEAR(Brightness(f.At(p.x, p.y)), want, 2);
+                const auto hit = EnterScene(p, turn.x, turn.z, f.Width, f.Height);
+                ASSERT_TRUE(hit && hit->Drop == n && !hit->OnCone)
+                    << "sample " << p.x << ", " << p.y << " is not on the sphere";
+                EXPECT_NEAR(Brightness(f.At(p.x, p.y)), ExpectedLevel(TMaterial(), 0, hit->Normal), 2);
             }
             EXPECT_GT(Brightness(f.At(upper.x, upper.y)) - Brightness(f.At(lower.x, lower.y)), 50);
+        }
+    }
+}
+
+// Every 7th pixel both ways, those at an outline left out: cones and spheres
+// are lit according to their shape, and the rest is white backdrop.
+TEST_F(SceneRender, ConesAndSpheresAreLitByTheirShape)
+{
+    // Ring points are 4 degrees apart, and the apex takes the normal of one
+    // ring point of its triangle. Near the tip the level may lag by that step:
+    // sqrt(0.75) * 0.07 * 0.8 * 255, or 12.3.
+    constexpr double Slack = 14;
+    for (const TTurn& turn : Turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn.x << ", " << turn.z);
+        const TFrame f = Render(turn.x, turn.z);
+        int onSphere[4] = {}, onCone[4] = {};
+        double worst = 0;
+        TPixel worstAt = {0, 0};
+        for (int y = 3; y < f.Height; y += 7)
+            for (int x = 3; x < f.Width; x += 7) {
+                const TPixel p = {x, y};
+                if (!IsClearOfEdges(p, turn.x, turn.z, f.Width, f.Height))
+                    continue;
+                const auto hit = EnterScene(p, turn.x, turn.z, f.Width, f.Height);
+                if (!hit) {
+                    EXPECT_TRUE(f.IsWhite(x, y)) << "backdrop at " << x << ", " << y;
+                    continue;
+                }
+                ++(hit->OnCone ? onCone : onSphere)[hit->Drop];
+                const double off = std::abs(Brightness(f.At(x, y)) - ExpectedLevel(TMaterial(), 0, hit->Normal));
+                if (off > worst) {
+                    worst = off;
+                    worstAt = p;
+                }
+            }
+        EXPECT_LE(worst, Slack) << "at " << worstAt.x << ", " << worstAt.y;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_GT(onSphere[n], 100) << "too few samples on the sphere of drop " << n + 1;
+            EXPECT_GT(onCone[n], 100) << "too few samples on the cone of drop " << n + 1;
         }
     }
 }
@@ -236,7 +374,37 @@
     half.Diffuse[3] = 0.5f;
     const TFrame g = Render(DesignWidth, DesignHeight, half, 0, 0);
     const TPixel c = Project(DropCentre(0, 0, 0), g.Width, g.Height);
-    EXPECT_NEAR(g.At(c.x, c.y).r, (ExpectedGrey(c, DropCentre(0, 0, 0), g.Width, g.Height) + 255) / 2, 3);
+    const auto hit = EnterScene(c, 0, 0, g.Width, g.Height);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(g.At(c.x, c.y).r, (ExpectedLevel(half, 0, hit->Normal) + 255) / 2, 3);
+}
+
+// Each channel adds up its own emission, ambient and diffuse light; red goes
+// past 1 here and stays at the full level.
+TEST_F(SceneRender, MaterialColoursAddUpPerChannel)
+{
+    TMaterial m;
+    const float ambient[4] = {0.9f, 0.1f, 0.5f, 1.0f};
+    const float diffuse[4] = {0.3f, 0.6f, 0.1f, 1.0f};
+    const float emission[4] = {0.95f, 0.05f, 0.4f, 1.0f};
+    std::copy(ambient, ambient + 4, m.Ambient);
+    std::copy(diffuse, diffuse + 4, m.Diffuse);
+    std::copy(emission, emission + 4, m.Emission);
+    const TFrame f = Render(DesignWidth, DesignHeight, m, 0, 0);
+
+    for (int n = 0; n < 4; ++n)
+        // Fractions of the way from the tip to the sphere centre.
+        for (double along : {0.65, 1.0}) {
+            const bool cone = along < 1;
+            SCOPED_TRACE(testing::Message() << (cone ? "cone" : "sphere") << " of drop " << n + 1);
+            const TPixel p = Project(Plus({0, 0, 0}, DropCentre(n, 0, 0), along), f.Width, f.Height);
+            const auto hit = EnterScene(p, 0, 0, f.Width, f.Height);
+            ASSERT_TRUE(hit && hit->Drop == n && hit->OnCone == cone);
+            const TRgb got = f.At(p.x, p.y);
+            EXPECT_NEAR(got.r, ExpectedLevel(m, 0, hit->Normal), 6);
+            EXPECT_NEAR(got.g, ExpectedLevel(m, 1, hit->Normal), 6);
+            EXPECT_NEAR(got.b, ExpectedLevel(m, 2, hit->Normal), 6);
+        }
 }
 
 // The backdrop spans 10 units at 11 units from the eye: it fills the width
@@ -320,7 +488,9 @@
     EXPECT_TRUE(f.IsBlack(DesignWidth - 3, DesignHeight - 3));
     EXPECT_TRUE(f.IsBlack(DesignWidth / 2 + 10, DesignHeight / 2 + 10));
     const TPixel c = Project(DropCentre(2, 0, 0), f.Width, f.Height);
-    EXPECT_NEAR(f.At(c.x, c.y).r, ExpectedGrey(c, DropCentre(2, 0, 0), f.Width, f.Height), 3);
+    const auto hit = EnterScene(c, 0, 0, f.Width, f.Height);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(f.At(c.x, c.y).r, ExpectedLevel(TMaterial(), 0, hit->Normal), 3);
 }
 
 class SceneMaterial : public testing::Test {
